The full-disk save check reads the trace back through a memory file. Where mounting is not allowed, the test helper limits the size of files instead, and that limit applies to the memory file too. The trace can then be cut short or lost, and the check blames the save for not tracing its failure. A failure to redirect standard error is misreported the same way. The trace should be readable under a file-size limit, and a redirection that fails should have its own step number, so that a reported failure points at the real cause.

The check needs to know what a failing save writes to standard error, and `traceOf` supplies that. It creates a memory file with `memfd_create`, puts it in place of `STDERR_FILENO`, runs `body`, restores the old descriptor and reads the text back with one `pread` of up to 65,536 bytes. The caller then looks for the file's path and the system's error text in the result, and returns 5 if either is absent.

The trouble comes from how the saves are made to fail. `runNearlyFull` normally mounts a small tmpfs in a child process, but where mounting is not allowed it sets a file-size limit on that child. The check already allows for this by accepting `EFBIG` as well as `ENOSPC`. On Linux, `RLIMIT_FSIZE` applies to the whole process and covers writes to a memfd as well as writes to files on a disk. So the limit that is meant to stop the save also restricts the file that collects the evidence about the save.

Take a limit of 0 bytes with `SIGXFSZ` ignored. The save fails with `EFBIG` as intended and the program writes its trace line, but that write to the memory file also fails with `EFBIG`. `pread` returns 0, the text is resized to empty, `find` returns `npos` and the step is 5. That says the save did not trace its failure, although it did. With a larger limit the line may fit, so the outcome depends on a number the helper chooses. I do not know that number, and the check should not depend on it.

The second weakness is in the same function. None of the results of `memfd_create`, `dup` and `dup2` is examined. If `memfd_create` returns -1, `dup2` fails, the trace goes to the real standard error, `pread` fails and the text is again empty, so the step is again 5. If `dup` fails instead, standard error is never restored. In the first case a problem of the test's own setup is reported as a defect of the save, which sends whoever reads the result to the wrong code.

I replace the memory file with a pipe, because `RLIMIT_FSIZE` does not apply to pipes. Raising the limit around the trace write is not possible from here, since the save and its trace both happen inside the one call to `c.save`. Writing the trace to a regular file elsewhere would run into the same limit. A pipe also leaves nothing in the folder, which matters because the check rejects any unexpected name there.

A pipe has a finite capacity, and a blocking writer would hang once it is full, because nobody reads until `body` returns. I therefore open it with `O_NONBLOCK`, so that excess text is lost and the test cannot stall. The default capacity on Linux is 65,536 bytes with 4,096-byte pages, the same figure as the present buffer, and one failed save probably traces far less. A thread that drains the pipe would remove the bound, but it is too much machinery for a few lines of text. I state the loss in the comment so that nobody relies on longer captures.

Reading happens after standard error is restored and the write end is closed, so the loop normally ends at end of file. The read end is non-blocking too. If restoring standard error failed and a writer remained, `read` would return an error and the loop would still end. The loop appends pieces of 4,096 bytes, so longer text is collected whole as long as the pipe held it.

For a failed redirection, `traceOf` returns an empty `std::optional`, which is distinct from an empty trace, and it does not run `body`. The caller tests this before anything else and returns 7. The order matters: `saved` starts at 1, so a save that never ran would otherwise be reported as step 2, a save that wrongly succeeded. Steps 2 to 6 keep their meaning, and 7 stays below the values from 100 up that `runNearlyFull` uses for its own preparation failures.

The existing test reaches the limited case only where mounting is refused, so it cannot pin this on every machine. I add a test that sets the soft `RLIMIT_FSIZE` to 0 in the process, writes 5,000 bytes to standard error inside `traceOf`, and puts the limit back before any assertion on the result. With the memory file, that write raises `SIGXFSZ`, which ends the process by default. With the pipe, the write returns 5,000 and the same 5,000 bytes come back. The size is above 4,096 on purpose, so that the loop has to read more than once.

Only the soft limit changes, so restoring it needs no privilege. The checks on the save itself stay as they are: the reason, the old bytes, the path and error text in the trace, and the leftover files. `sys/mman.h` was needed for `memfd_create` and gives way to `fcntl.h`, `optional` and `sys/resource.h`. The comment at the top gains a sentence on why a pipe is used, because a memory file looks like the simpler choice and someone might otherwise switch back to it.

@@ -1,14 +1,17 @@
 // The desktop file and the address file on a filesystem with no byte free: the save fails with
 // the system's reason, traces it with the file's name, keeps the old file byte for byte and
 // leaves no work file or temporary behind. Its own program, since the trace is switched on for
-// the whole process before anything traces.
+// the whole process before anything traces. The trace is read through a pipe, since the file-size
+// limit that stands in for the small filesystem would hold for a memory file too.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
-#include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "Quorvex/shell/desktop/AddressFile.h"
@@ -22,18 +25,28 @@
 
 const bool kTraceOn = ::setenv("QUORVEX_TRACE", "1", 1) == 0;
 
-// What the trace said while `body` ran (standard error goes to a memory file meanwhile).
-std::string traceOf(const std::function<void()> &body) {
-    const int memory = ::memfd_create("trace", MFD_CLOEXEC);
+// What the trace said while `body` ran (standard error goes to a pipe meanwhile), or no value
+// when standard error could not be redirected; `body` has not run then. The pipe never blocks:
+// text past its capacity is lost.
+std::optional<std::string> traceOf(const std::function<void()> &body) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return std::nullopt;
     const int saved = ::dup(STDERR_FILENO);
-    ::dup2(memory, STDERR_FILENO);
-    body();
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    std::string text(65536, '\0');
-    const ssize_t n = ::pread(memory, text.data(), text.size(), 0);
-    ::close(memory);
-    text.resize(n > 0 ? size_t(n) : 0);
+    const bool redirected = saved >= 0 && ::dup2(ends[1], STDERR_FILENO) >= 0;
+    ::close(ends[1]);
+    std::optional<std::string> text;
+    if (redirected) {
+        body();
+        ::dup2(saved, STDERR_FILENO);
+        text.emplace();
+        char part[4096];
+        for (ssize_t n; (n = ::read(ends[0], part, sizeof(part))) > 0;)
+            text->append(part, size_t(n));
+    }
+    if (saved >= 0)
+        ::close(saved);
+    ::close(ends[0]);
     return text;
 }
 
@@ -68,15 +81,18 @@
                 const std::string old = test_support::fileBytes(folder / c.file);
                 int error = 0;
                 int saved = 1;
-                const std::string trace = traceOf([&] { saved = c.save(folder, 1, &error); });
+                const std::optional<std::string> trace =
+                    traceOf([&] { saved = c.save(folder, 1, &error); });
+                if (!trace)
+                    return 7; // standard error could not be redirected; the save has not run
                 if (saved != 0)
                     return 2;
                 if (error != ENOSPC && error != EFBIG)
                     return 3;
                 if (test_support::fileBytes(folder / c.file) != old)
                     return 4;
-                if (trace.find((folder / c.file).string()) == std::string::npos ||
-                    trace.find(platform::systemErrorText(error)) == std::string::npos)
+                if (trace->find((folder / c.file).string()) == std::string::npos ||
+                    trace->find(platform::systemErrorText(error)) == std::string::npos)
                     return 5;
                 for (const auto &entry : fs::directory_iterator(folder)) {
                     const std::string name = entry.path().filename().string();
@@ -89,4 +105,20 @@
     }
 }
 
+TEST(FullDiskSave, TraceIsReadUnderAFileSizeLimit) {
+    struct rlimit before;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit none = before;
+    none.rlim_cur = 0;
+    const std::string said(5000, 't'); // more than one read takes
+    ssize_t written = -1;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+    const std::optional<std::string> trace =
+        traceOf([&] { written = ::write(STDERR_FILENO, said.data(), said.size()); });
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_TRUE(trace.has_value());
+    EXPECT_EQ(written, ssize_t(said.size()));
+    EXPECT_EQ(*trace, said);
+}
+
 } // namespace
